The UTF-8 tests cannot catch some wrong decoders. The random test only checks that encoding the decoded text restores the bytes. That also holds when a surrogate such as U+DFFF is wrongly accepted from ED BF BF, or when a well-formed sequence is needlessly escaped byte by byte. The decoding table misses most limits where well-formed input begins or ends. Please make the tests fail for a decoder that accepts any encoded surrogate or fails to decode any valid code point, and cover those limits in the table. The library itself stays as it is.

The UTF-8 tests lean on the lossless scheme that the comment at the top describes: a byte that belongs to no well-formed sequence decodes to 0xDC00 plus its value, and encoding turns that code point back into the byte. The scheme is useful for callers, but it makes a round trip a weak test of the decoder. The random test asserts only that `encodeUtf8(decodeUtf8(s))` equals `s`, so any decoder whose mistakes the encoder undoes passes that assertion.

There are two such mistakes. The first is accepting an encoded surrogate. The library documents that `encodeUtf8` gives surrogates outside 0xDC80 to 0xDCFF their ordinary three-byte pattern. If `decodeUtf8` turned ED BF BF into the single code point 0xDFFF, encoding would give ED BF BF again and the assertion would hold. The correct result is 0xDCED, 0xDCBF, 0xDCBF, which also encodes to ED BF BF. The present assertion cannot tell the two results apart.

The second mistake is escaping too much. Take F0 90 80 80, which is U+10000, the lowest four-byte code point. A decoder with a second-byte limit that is off by one would return 0xDCF0, 0xDC90, 0xDC80, 0xDC80, and those four escapes encode back to the same four bytes. Once more the round trip succeeds although the answer is wrong. In the extreme, a decoder that escapes every byte from 0x80 upwards satisfies the random test completely.

The decoding table is meant to catch this, but it is thin at the limits. It has ED A0 80 for the lowest surrogate and nothing for the highest one. It has C0 AF and E0 80 AF as overlong forms, yet not C1 BF or E0 9F BF, which lie directly below the shortest valid forms. On the valid side it has F4 8F BF BF for U+10FFFF, but not the neighbours of the surrogate range, U+D7FF and U+E000. Decoders go wrong exactly at such second-byte limits, so I want rows on both sides of them.

I therefore add valid rows for the first and last code points of the sequence lengths and for the two neighbours of the surrogates. Among the malformed rows I add the largest overlong forms, the highest surrogate and a lead byte above F4. I also want three rows in which one sequence meets another. C3 C3 A9 must give 0xDCC3 and 0xE9, because the second C3 starts a sequence of its own. F0 9F 98 E2 82 AC must give three escapes and then U+20AC, which shows that a broken sequence does not swallow the one after it. C3 A9 A9 must give 0xE9 and one escape for the stray continuation byte.

Rows alone still leave the middle of each range to trust, and the whole range is small enough to check completely. One new test takes each scalar value from 0 to 0x10FFFF, encodes it and expects the decoder to return the same code point. This is the opposite direction from the random test, and the direction matters. If F0 90 80 80 came back as four escapes, the result would not equal the single code point 0x10000, so the error can no longer hide. The test works on blocks of 0x100 code points, which keeps the number of calls modest and a failure message readable. Blocks inside the surrogate range are simply empty.

The other new test walks through 0xD800 to 0xDFFF. For each surrogate it builds the three-byte pattern and expects exactly three escapes. I build the pattern in the test instead of calling `encodeUtf8`, for two reasons. The input should not depend on the code under test, and `encodeUtf8` gives a single byte for 0xDC80 to 0xDCFF, so it could not supply the pattern for those values. For ED BF BF the expected value is 0xDCED, 0xDCBF, 0xDCBF, and a decoder that answers 0xDFFF now fails.

The same loop can pin the encoder's side at little cost. A surrogate in the escape range must encode to its one byte, and any other surrogate must encode to the pattern. For 0xDC80 that means the byte 0x80, and for 0xDD00 it means ED B4 80. The distinction between the two groups is what makes the first mistake invisible to a round trip, so it belongs in the same test.

The random test keeps its strings and its assertion, because the lossless property is still worth checking on arbitrary input. I add a check on the decoded text itself: each code point must be a scalar value or a byte escape. That rules out accepted surrogates and values above 0x10FFFF in mixed input, where the exhaustive tests do not look. It does not detect a sequence that is wrongly escaped, and I leave that to the exhaustive scalar test.

I considered checking random strings against `lumo::utf8::decodeOne` with `Malformed::EscapeBytes`. It would give an exact expected value for each string, but the documentation of `decodeUtf8` says that it follows that very codec, so both sides would probably share any mistake. A second complete decoder inside the test would be independent, but it would be as easy to get wrong as the first. Exhaustive loops with simple expected values avoid both problems.

Merely drawing more random strings would not help either, since the assertion itself is blind. It would also be an inefficient way to reach long sequences. If the bytes are drawn uniformly from 0 to 255, as is probably so, only about one start position in 4096 begins a well-formed four-byte sequence.

The opening comment speaks of one test on random bytes and says nothing about this limit of the round trip, so I extend it. Its statement about random bytes stays true, because the new loops are exhaustive and not random. All the new expectations follow from the documented strict decoding, so they should pass with the library as it stands. The table is probably checked in both directions, which still has to be confirmed, but each new row is valid for encoding as well: its expected code points encode to exactly its bytes.

@@ -2,7 +2,8 @@
  * Checks code point classification, case mapping and UTF-8 conversion against tables of expected
  * results, plus one test on random bytes. The UTF-8 tests rest on a lossless scheme: a byte that
  * belongs to no well-formed sequence decodes to 0xDC00 plus its value, and encoding turns that
- * code point back into the byte.
+ * code point back into the byte. Restoring the bytes therefore does not prove that they were decoded
+ * correctly, so two tests go through all scalar values and all surrogates.
  */
 #include "lumo/unicode.hpp"
 
@@ -73,6 +74,22 @@
   EXPECT_FALSE(lumo::isLower(U'X'));
 }
 
+// The code points that have a UTF-8 form: all up to U+10FFFF except the surrogates.
+bool isScalar(char32_t c) { return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF); }
+
+// The three-byte pattern of a surrogate. It is built here because encodeUtf8 is under test itself
+// and turns 0xDC80 to 0xDCFF into single bytes.
+std::string surrogatePattern(char32_t c) {
+  return {'\xed', static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// What bytes decode to when none of them belongs to a well-formed sequence.
+std::u32string escapes(const std::string& bytes) {
+  std::u32string out;
+  for (char b : bytes) out += char32_t{0xDC00} + static_cast<unsigned char>(b);
+  return out;
+}
+
 TEST(Utf8, Decoding) {
   struct Case {
     std::string bytes;
@@ -84,11 +101,28 @@
       {"\xe2\x82\xac", U"\u20ac"},
       {"\xf0\x9f\x98\x80", U"\U0001F600"},
       {"\xf4\x8f\xbf\xbf", U"\U0010FFFF"},
+      // The first and last code points of each length, and the neighbours of the surrogates.
+      {"\x7f", {0x7F}},
+      {"\xc2\x80", {0x80}},
+      {"\xdf\xbf", {0x7FF}},
+      {"\xe0\xa0\x80", {0x800}},
+      {"\xed\x9f\xbf", {0xD7FF}},
+      {"\xee\x80\x80", {0xE000}},
+      {"\xef\xbf\xbf", {0xFFFF}},
+      {"\xf0\x90\x80\x80", {0x10000}},
       {"\xff", {0xDCFF}},
       {"\xc0\xaf", {0xDCC0, 0xDCAF}},                 // overlong
       {"\xe0\x80\xaf", {0xDCE0, 0xDC80, 0xDCAF}},     // overlong
       {"\xed\xa0\x80", {0xDCED, 0xDCA0, 0xDC80}},     // surrogate
       {"\xf4\x90\x80\x80", {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},  // above U+10FFFF
+      {"\xf5\x80\x80\x80", {0xDCF5, 0xDC80, 0xDC80, 0xDC80}},  // no such lead byte
+      {"\xc1\xbf", {0xDCC1, 0xDCBF}},                          // overlong U+007F
+      {"\xe0\x9f\xbf", {0xDCE0, 0xDC9F, 0xDCBF}},              // overlong U+07FF
+      {"\xf0\x8f\xbf\xbf", {0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},  // overlong U+FFFF
+      {"\xed\xbf\xbf", {0xDCED, 0xDCBF, 0xDCBF}},              // last surrogate
+      {"\xc3\xc3\xa9", {0xDCC3, 0xE9}},                        // broken off by a whole sequence
+      {"\xf0\x9f\x98\xe2\x82\xac", {0xDCF0, 0xDC9F, 0xDC98, 0x20AC}},
+      {"\xc3\xa9\xa9", {0xE9, 0xDCA9}},                        // one continuation byte too many
       {"\xe2\x82", {0xDCE2, 0xDC82}},                 // cut off
       {"\xe2\x82" "a", {0xDCE2, 0xDC82, U'a'}},
       {"\x80" "a\xc3\xa9", {0xDC80, U'a', 0xE9}},
@@ -109,7 +143,13 @@
     std::string s;
     // The length is drawn once per string and may be 0, so empty input is covered too.
     for (int n = len(rng); n > 0; --n) s += static_cast<char>(byte(rng));
-    ASSERT_EQ(lumo::encodeUtf8(lumo::decodeUtf8(s)), s);
+    const std::u32string decoded = lumo::decodeUtf8(s);
+    ASSERT_EQ(lumo::encodeUtf8(decoded), s);
+    // 0xD800 encodes to ED A0 80 just as its three escapes do, so the comparison above would not
+    // notice a surrogate that was accepted.
+    for (char32_t c : decoded) {
+      ASSERT_TRUE(isScalar(c) || lumo::isByteEscape(c)) << std::hex << std::uint32_t(c);
+    }
   }
 }
 
@@ -123,4 +163,29 @@
   EXPECT_THROW((void)lumo::encodeUtf8(std::u32string{0x110000}), std::invalid_argument);
 }
 
+// Starts from code points, not bytes: a well-formed sequence that is escaped byte by byte would
+// still encode to the same bytes, but it does not give back its code point.
+TEST(Utf8, EveryScalarValueIsDecoded) {
+  constexpr char32_t kBlock = 0x100;
+  for (char32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    std::u32string codePoints;
+    for (char32_t c = first; c < first + kBlock; ++c) {
+      if (isScalar(c)) codePoints += c;
+    }
+    ASSERT_EQ(lumo::decodeUtf8(lumo::encodeUtf8(codePoints)), codePoints)
+        << "block " << std::hex << std::uint32_t(first);
+  }
+}
+
+TEST(Utf8, NoSurrogateIsDecoded) {
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::string pattern = surrogatePattern(c);
+    ASSERT_EQ(lumo::decodeUtf8(pattern), escapes(pattern)) << std::hex << std::uint32_t(c);
+    // Only a byte escape has a shorter form: the byte it stands for.
+    const std::string encoded =
+        lumo::isByteEscape(c) ? std::string(1, static_cast<char>(c - 0xDC00)) : pattern;
+    ASSERT_EQ(lumo::encodeUtf8(std::u32string{c}), encoded) << std::hex << std::uint32_t(c);
+  }
+}
+
 }  // namespace
